When the driver shuts down, releaseEverything silently drops requests that are still in flight and ignores the result of the DSP close of each remaining model. Log which requests end without a completion and which closes fail, so that a lost request or a leaked model can be traced.

At shutdown, releaseEverything passes every request from takeRequests straight to countOut. As the comment above that loop says, those requests were discarded from the queues and get no completion. It then calls dspCloseModel for each distinct id that takeAll returned and drops the int result. A host waiting for a callback that never arrives, or a model that stays loaded on the DSP, therefore leaves no sign at this level.

I want one WARN line per discarded request, with its request id, sub-task id and model id. A single count would be shorter, but the host identifies a missing callback by request id, so a total would not answer the question. The line has to be written before countOut, because countOut ends the request and hands it to finishRequest, which returns it to its model's pool. After that, neither its record nor its model should be read. WARN fits because discarding is the intended behaviour here, although the host loses work by it.

For the closes I keep the result and write an ERROR line when it is non-zero, giving the code and the model id. dspCloseModel returns 0, or 1 on failure, and it probably logs a cause of its own. What this function can add is that the failure happened during shutdown, after takeAll emptied the table. The loop must still go on to the remaining ids, and the function stays void, so Shutdown's result is not affected by this.

Suppose request 42 of sub-task 3 on model 7 is still queued, and the DSP close of model 7 returns 1. At present both loops run without writing anything themselves. Afterwards, the first writes a warning with reqId:42 subTaskId:3 modelId:7, and the second writes an error with Err[1] and model 7. With no requests left and closes that return 0, neither line appears. A test could pin down both cases, and also that a failed close does not stop the next id from being closed.

@@ -137,13 +137,26 @@
   // The workers have stopped: the requests still here were discarded from the
   // queues and get no completion.
   // A close deferred to one of them is Shutdown's now.
-  for (Request* request : modelInfoMap->takeRequests()) countOut(request);
+  for (Request* request : modelInfoMap->takeRequests()) {
+    // Logged first: countOut gives the request back to its model's pool.
+    TULO_LOG_FN(ANDROID_LOG_WARN, "Shutdown", __LINE__,
+                "Request discarded without a completion. reqId:%llu subTaskId:%u modelId:%u\n",
+                static_cast<unsigned long long>(request->record().reqId),
+                static_cast<unsigned>(request->record().subTaskId), request->model()->id());
+    countOut(request);
+  }
   // What the DSP still holds is closed once per id; the executer's deinit
   // closes the kernels.
   std::vector<uint32_t> loaded = modelInfoMap->takeAll();
   dsp::DspAdaptor* adaptor = dsp::DspAdaptor::getInstanceAdaptor();
   for (uint32_t id : std::set<uint32_t>(loaded.begin(), loaded.end())) {
-    adaptor->dspCloseModel(id, 0);
+    const int r = adaptor->dspCloseModel(id, 0);
+    if (r != 0) {
+      // The table has already let the model go: this line is what is left of
+      // it. The other models are still closed.
+      TULO_LOG_FN(ANDROID_LOG_ERROR, "Shutdown", __LINE__,
+                  "DSP close failed Err[%d], the DSP may still hold model %u\n", r, id);
+    }
   }
 }
 
